Two preview tests claim more than they prove. The Change Font test says a pop-up choice reaches the same handler as the menu bar, but it never chooses the item from the menu bar or checks the label's earlier face. The list index error test cannot tell a kept selection from a reset one. Both should prove their claims, so that regressions there are caught.

popupChoicesRunTheMenuBarHandlers right-clicks lblNumbers[3], lets the scripted pop-up answer mnuChangeFont and the font dialog answer DejaVu Serif, then compares the face of lblSpecial[31]. Its comment concludes that the pop-up reaches the same handler as the menu bar, yet the menu bar route never runs. If the item in the menu bar stopped changing the face, only the check that the File menu belongs to the menu bar would remain, and that check says nothing about the outcome. The test also never looks at the label's face beforehand, so it does not establish that the face changed.

untrappedErrorIsReportedAndTheProgramGoesOn has a different flaw. Its only font is Arial, so every valid selection reads back as Arial. Suppose setListIndex(7) reported its error but also reset the selection to entry 0: Text() would still give "Arial" and the test would pass. With Alpha Face and Arial in the list and entry 1 selected first, the same fault would give "Alpha Face" where the test expects "Arial", and it would fail. Index 7 is still out of range for two entries, so the expected message text and style 16 do not have to change.

For Change Font I prefer one test body with a row for each route over a second test function. Both rows then share the font dialog answer and the final comparison, which is exactly the claim that the two routes have one outcome. The menu bar row triggers the action of mnuChangeFont, and the pop-up row keeps the right click on the number label. I expect DejaVu Serif in both rows instead of switching to a second face within one Program, because each row then starts from a fresh window and neither can pass on what the other left behind. The pop-up expectation has to be queued only in the pop-up row, since the scripted dialogs treat an unused expectation as a failure, and it must come before the font expectation because answers are taken in order.

The precondition on the label is that its face is not DejaVu Serif. I leave it at that and do not name the starting face, because the test does not depend on which of the two listed fonts start-up selects. In the error test I do need a known start, so I select entry 1 explicitly and confirm that it reads Arial. The combo box keeps its entries sorted, which puts Alpha Face at 0 and Arial at 1.

The error test should also justify the second half of its name. After the error I compare the face of lblSpecial[31] with the one recorded before it, so a failed selection that still redraws the preview is noticed. Then I select entry 0 through runHandler and expect Alpha Face, which shows that the list still accepts a choice. Any further message box would be an unexpected dialog and fail the test. The comments above both tests need to describe the new setup, since the present one speaks of a one-entry list.

@@ -72,16 +72,28 @@
         QCOMPARE(dialogs().calls().size(), popup ? 1 : 0);
     }
 
-    // The pop-up answers mnuChangeFont, then the font dialog answers DejaVu Serif. A right click
-    // on a number label thus changes the last special label's face too, so the pop-up choice
-    // reaches the same handler as the menu bar.
+    void popupChoicesRunTheMenuBarHandlers_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("Change Font from the menu bar") << false;
+        QTest::newRow("Change Font from the pop-up") << true;
+    }
+    // mnuChangeFont is chosen from the menu bar, or from the pop-up of a right click on a number
+    // label; the font dialog answers DejaVu Serif. Either way the last special label changes to
+    // that face, so the pop-up choice has the same outcome as the menu bar's.
     void popupChoicesRunTheMenuBarHandlers()
     {
+        QFETCH(bool, popup);
         testing::Program program({QStringLiteral("Alpha Face"), QStringLiteral("Arial")});
         frmMain& w = program.preview;
-        dialogs().expectPopup(QStringLiteral("mnuFile"), QStringLiteral("mnuChangeFont"));
+        QVERIFY(w.lblSpecial[31]->FontName() != QStringLiteral("DejaVu Serif"));
+        if (popup)
+            dialogs().expectPopup(QStringLiteral("mnuFile"), QStringLiteral("mnuChangeFont"));
         dialogs().expectFont(FontChoice{QStringLiteral("DejaVu Serif"), 12.f});
-        QTest::mouseClick(w.lblNumbers[3]->widget(), Qt::RightButton);
+        if (popup)
+            QTest::mouseClick(w.lblNumbers[3]->widget(), Qt::RightButton);
+        else
+            w.mnuChangeFont->action()->trigger();
         QCOMPARE(w.lblSpecial[31]->FontName(), QStringLiteral("DejaVu Serif"));
         // The pop-up is the menu bar's own File menu.
         QVERIFY(w.window()->findChild<QMenuBar*>()->actions().contains(w.mnuFile->menu()->menuAction()));
@@ -116,13 +128,16 @@
         QCOMPARE(Forms::instance().loadedCount(), 0);
     }
 
-    // Index 7 does not exist in a one-entry list. Run as a handler, the error is shown in a
-    // message box with style 16 naming "list index 7"; the form stays loaded and the list keeps
-    // Arial.
+    // Index 7 does not exist in a two-entry list. Run as a handler, the error is shown in a
+    // message box with style 16 naming "list index 7"; the form stays loaded, and the list keeps
+    // Arial, its second entry, so a fall back to the first would show. The next choice works.
     void untrappedErrorIsReportedAndTheProgramGoesOn()
     {
-        testing::Program program({QStringLiteral("Arial")});
+        testing::Program program({QStringLiteral("Alpha Face"), QStringLiteral("Arial")});
         frmMain& w = program.preview;
+        w.cboFonts->setListIndex(1);
+        QCOMPARE(w.cboFonts->Text(), QStringLiteral("Arial"));
+        const QString shownFace = w.lblSpecial[31]->FontName();
         dialogs().expectMessage([](const testing::DialogCall& call) {
             QCOMPARE(call.style, 16);
             QVERIFY(call.prompt.contains(QStringLiteral("list index 7")));
@@ -130,6 +145,9 @@
         runHandler([&] { w.cboFonts->setListIndex(7); });
         QVERIFY(w.IsLoaded());
         QCOMPARE(w.cboFonts->Text(), QStringLiteral("Arial"));
+        QCOMPARE(w.lblSpecial[31]->FontName(), shownFace);
+        runHandler([&] { w.cboFonts->setListIndex(0); });
+        QCOMPARE(w.cboFonts->Text(), QStringLiteral("Alpha Face"));
     }
 };
 
